Once a quit signal has come, any close request that is dropped from the queue makes the main window be asked to close again. This happens even when the quit's own request has already reached the program, and when the dropped request was the window manager's or belonged to another window. A close click made before a box can therefore still act after it. The quit should be delivered again only when its own close request was dropped before the program received it. A quit must still never be lost, and the program should see close requests exactly as it does now.

The rule for repeating a quit sits in `deliver_quit_again_if`. It sets `quit_undelivered` whenever a close request has been dropped and `quit_seen` is true. Its comment admits that the dropped request only "may have been the quit's own". Nothing shown in the quit state resets `quit_seen`, and `quit_signalled` simply returns it, so I take it to stay true for the rest of the run. From the first signal onwards, every dropped close request therefore counts as the quit's.

Take a signal whose close request `peek_message` has already handed out. The user then clicks the close button, that request is queued, and the program opens a box. `begin_box_time` gets true from `drop_frozen_input`, `quit_undelivered` becomes true, and the first pump after the box queues another `WM_CLOSE` for `first_window()`. That contradicts the promise of box time, which is that a close request made before the box is dropped. If the click were still in SDL's own queue, `pump_events` would pick it up while the box is open, and it would probably be dropped without reviving the quit. The outcome should not depend on which queue holds the click.

`forget_messages_for` has the same flaw with windows. Suppose a quit's request is waiting for the main window and a second window is destroyed with a close request of its own. The present code sets `quit_undelivered`, although the quit's request is still queued, so the main window is asked twice. With the new lines the dropped request's window is compared with `quit_close_window`. They differ, so nothing is repeated and the one waiting request does the job.

The drop functions only return a bool, so I have to know on this side whether the quit's request is still queued. The tempting shortcut is a flag cleared when any `WM_CLOSE` is handed out, but that can lose a quit. If the user's click is queued ahead of the quit's request, handing out the click would clear the flag. A box opened in response would then drop the real quit request and nobody would repeat it. The two requests have to be distinguishable, so I mark the quit's own with `quit_close_mark` in `w_param` while it is queued. `queue_message` is documented to queue a message as it is, so the mark survives.

The mark must not reach the program. `peek_message` passes each message it takes to `note_handed_out`, which resets `w_param` to 0 on a marked `WM_CLOSE`, so the window procedure receives the same values as today. This relies on close requests translated from SDL events carrying a `w_param` of 0, which is probably so but should be checked in the translation code. It also relies on messages being taken through `peek_message` in this backend.

I keep a count, not a bool, because a second signal can arrive while the first one's request is still queued, and today that queues a second request. I leave that alone. With a bool, handing out the first would make the second look delivered. With `quit_closes_queued`, two requests give 2, handing out one leaves 1, and a box that drops the remaining one still repeats the quit. If both are dropped together, the count goes to 0 and the quit is repeated once, as the single `quit_undelivered` flag already implies.

A stale `quit_close_window` is harmless. After the request is handed out the count is 0, so `deliver_quit_again` returns at once even if a later window happens to reuse the same address. The next quit request overwrites the handle. The condition in the pump is unchanged, so an undelivered quit still waits until no box is open and a window exists.

Tests should pin down both directions. A quit request dropped by a box, or by the destruction of its window, must come back as one `WM_CLOSE` with `w_param` 0. A window manager's close request dropped after the quit's was handed out must not produce another. The ordering case deserves its own test: queue a click, then the quit, take the click, open and close a box, and expect the quit's request afterwards.

@@ -10,16 +10,40 @@
 #include "platform/sdl/window_state.h"
 
 // ---------------------------------------------------------------------------
-// Quit state. Written by the pump and by the queue's drops (a close request
-// taken off it); read by the pump and quit_signalled.
+// Quit state. Written by the pump, by the queue's drops (a close request
+// taken off it) and by peek_message (one handed out); read by all of them
+// and quit_signalled.
 static bool quit_seen = false;         // SDL's quit event has come
 static bool quit_undelivered = false;  // ... and no window has been asked to close yet
+static int quit_closes_queued = 0;     // the quit's own close requests still on the queue
+static WindowHandle quit_close_window = nullptr;  // ... and the window they are for
 
-// A close request taken off the queue, once a quit signal has come, may have
-// been the quit's own: the quit is then delivered again, so that it is never
-// lost.
-static void deliver_quit_again_if(bool close_dropped) {
-    if (close_dropped && quit_seen) quit_undelivered = true;
+// The word parameter of the quit's own close request while it is queued: it
+// tells the request from the window manager's. The program never sees it.
+static constexpr WParam quit_close_mark = 1;
+
+static void queue_quit_close(WindowHandle window) {
+    queue_message({window, WM_CLOSE, quit_close_mark, 0});
+    quit_close_window = window;
+    ++quit_closes_queued;
+    quit_undelivered = false;
+}
+
+// The close requests of the quit's window were dropped from the queue. If the
+// quit's own was still among them, the quit is delivered again, so that it is
+// never lost.
+static void deliver_quit_again() {
+    if (quit_closes_queued == 0) return;
+    quit_closes_queued = 0;
+    quit_undelivered = true;
+}
+
+// The program takes `message`: a quit's close request has now arrived, and
+// looks like any other.
+static void note_handed_out(Message* message) {
+    if (message->message != WM_CLOSE || message->w_param != quit_close_mark) return;
+    message->w_param = 0;
+    --quit_closes_queued;
 }
 
 static void take_event(const SDL_Event& event) {
@@ -49,8 +73,7 @@
         take_event(event);
     }
     if (quit_undelivered && !box_open() && first_window() != nullptr) {
-        queue_message({first_window(), WM_CLOSE, 0, 0});
-        quit_undelivered = false;
+        queue_quit_close(first_window());
     }
 }
 
@@ -58,7 +81,7 @@
     set_box_open(true);
     hold_focus(true);
     keep_full_screen_on_focus_loss(true);
-    deliver_quit_again_if(drop_frozen_input());
+    if (drop_frozen_input()) deliver_quit_again();
     pump_events();
 }
 
@@ -70,9 +93,14 @@
 
 bool quit_signalled() { return quit_seen; }
 
-void forget_messages_for(WindowHandle window) { deliver_quit_again_if(drop_messages_for(window)); }
+void forget_messages_for(WindowHandle window) {
+    bool close_dropped = drop_messages_for(window);
+    if (close_dropped && window == quit_close_window) deliver_quit_again();
+}
 
 bool peek_message(Message* message) {
     if (queue_empty()) pump_events();
-    return take_message(message);
+    if (!take_message(message)) return false;
+    note_handed_out(message);
+    return true;
 }
